TIFF pictures with 32-bit unsigned integer samples come out almost entirely white, because any sample value above 255 is shown at full brightness. They should show their real tones, with the whole 32-bit range running from black to full brightness, so that such scans are usable.

ToSrgbChannels brings samples down to 16 bits only when vips_band_format_isfloat says yes. VIPS_FORMAT_UINT is an integer format, so a picture of 32-bit unsigned samples passes that check with its values unscaled. From there it probably ends in a plain vips_cast to 8 bits, which clips instead of scaling, so everything above 255 becomes 255. An embedded profile does not help, since the colour conversion also receives the unscaled samples.

FromFloats already has the right shape for this. It scales, adds 0.5 for rounding, casts to VIPS_FORMAT_USHORT and sets a 16-bit or CMYK interpretation. Only its factor of 65535.0 is wrong for integers. Since 4294967295 is exactly 65535 times 65537, a factor of 1 / 65537 maps the full 32-bit range onto the full 16-bit one. I considered vips_cast with its shift option, but that would be a second path that truncates instead of rounding and would still need the interpretation step. With a choice of factor, one function serves both formats, so its name and comment have to cover integers too.

With the present lines, a sample of 1073741824, a quarter of the range, most likely shows as 255 out of 255. With the new factor it becomes about 16383.75, plus 0.5, and is cast to 16384, which is about 64 in 8 bits. A sample of 4294967295 becomes 65535, and 0 stays 0. Floating-point samples keep the factor 65535.0 and so give the same values as before. CMYK is still determined before scaling, so a 32-bit CMYK picture reaches its profile conversion as 16-bit CMYK.

One visible consequence is that a file that stores only small numbers in 32-bit samples, say up to 200, now turns black, because those values are a tiny part of the declared range. I accept that, as the floating-point path also assumes a fixed range. Signed 32-bit samples are a separate question and stay as they are. A test should write a small unsigned 32-bit TIFF with 0, a quarter and the maximum, in grey and in RGB, and check both Read and ReadDeep, allowing for rounding.

@@ -500,15 +500,18 @@
 
 namespace {
 
-// A picture of floating-point samples as 16-bit ones. Its samples run from
-// 0 to 1 in the file's own colours, alpha too, as TIFF writers store them
-// (the same numbers as an 8-bit picture's over 255): libvips's reading of
-// them as linear light (scRGB) would brighten the colours and cut every
-// alpha below 1 to 0. CMYK stays CMYK for its profile.
-ImageRef FromFloats(ImageRef image)
+// A picture of floating-point or 32-bit unsigned samples as 16-bit ones.
+// Floating-point samples run from 0 to 1 in the file's own colours, alpha
+// too, as TIFF writers store them (the same numbers as an 8-bit picture's
+// over 255): libvips's reading of them as linear light (scRGB) would
+// brighten the colours and cut every alpha below 1 to 0. Unsigned ones run
+// from 0 to 2^32 - 1, which is 65535 x 65537. CMYK stays CMYK for its
+// profile.
+ImageRef ToSixteenBits(ImageRef image)
 {
     const bool cmyk = IsCmyk(image.get());
-    image = Made([&](VipsImage** out) { return vips_linear1(image.get(), out, 65535.0, 0.5, nullptr); },
+    const double scale = image->BandFmt == VIPS_FORMAT_UINT ? 1.0 / 65537.0 : 65535.0;
+    image = Made([&](VipsImage** out) { return vips_linear1(image.get(), out, scale, 0.5, nullptr); },
         "the picture's samples");
     image = Made([&](VipsImage** out) { return vips_cast(image.get(), out, VIPS_FORMAT_USHORT, nullptr); },
         "the picture's samples");
@@ -525,8 +528,8 @@
 ImageRef ToSrgbChannels(ImageRef image, const QByteArray& icc, bool allProfiles, bool deep)
 {
     const int depth = deep ? 16 : 8;
-    if (vips_band_format_isfloat(image->BandFmt))
-        image = FromFloats(std::move(image));
+    if (vips_band_format_isfloat(image->BandFmt) || image->BandFmt == VIPS_FORMAT_UINT)
+        image = ToSixteenBits(std::move(image));
     const bool cmyk = IsCmyk(image.get());
     if (cmyk || (!icc.isEmpty() && (allProfiles || !QtConverts(icc)))) {
         if (!vips_icc_present())
